A large JSON string gets its memory reserved in one step, with huge pages advised, only when it opens with several megabytes of plain text. One early escape or non-ASCII character is enough to lose that. A Base64 document whose slashes are written as `\/`, or a data URI with an escaped slash near its start, is then built in a buffer that never gets the huge-page hint and may be regrown many times. Large strings should get the same treatment wherever their escapes fall. Parsed values, refusals and error texts must stay the same, and short strings should not become slower to read.

The string reader copies one run of plain bytes at a time. It reserves room and calls `advise_huge_pages` only when `out` is still empty and the current run alone is at least `kLargeBuffer` bytes, which is 4 MiB. Both conditions describe the first run, not the string. After an escape or a non-ASCII character has put anything into `out`, the `out.empty()` test fails for the rest of that string, however long it turns out to be.

Two inputs show the effect. Take `"data:image\/png;base64,` followed by 8 MiB of Base64 and a closing quote. The first run is `data:image`, 10 bytes, so nothing is reserved. When the big run arrives, `out` already holds 11 bytes, so it is appended with no hint. Now take 8 MiB of decoded text in which every 63 plain bytes are followed by `\/`. No run comes near 4 MiB, so `out` grows through ordinary reallocation, copying what it holds each time. If the first run does reach 4 MiB and an escape follows, only that run's length is reserved, and the remainder can still force regrowth.

Simply dropping the `out.empty()` test would help the data URI but not the second input, because its runs are all short. What matters is the length of the whole string, so I want to look ahead to the closing quote and add up how much the contents can decode to. `plain8` already makes that cheap over plain text. I prefer an upper bound to an exact count, because an exact count would have to decode hex digits and surrogate pairs a second time.

The bound follows from the escape forms. A two-character escape yields one byte. A `\u` escape takes six characters and yields at most three bytes of UTF-8, and a surrogate pair takes twelve and yields four, below the six counted for it. Any other byte counts as itself. The bound is therefore never too small for a string that reads successfully. It can be too large: a string made of `\u0041` escapes reserves three times what it needs. I accept that, since it is rare and the surplus pages are probably never touched.

The lookahead must not slow down ordinary strings, so I run it at most once per string, and only when the part already read reaches 64 KiB. It is skipped altogether when fewer than `kLargeBuffer` bytes of text remain after the opening quote, because decoding never makes a string longer than its source. In a well-formed string the lookahead stops at that string's own closing quote, so the total work stays linear.

With the new lines, the data URI reaches the measuring step on its second run with 8388630 bytes in hand. The cursor is on the quote, the lookahead adds 0, and exactly that much is reserved and advised. In the second input the step is reached at 65599 bytes, and the lookahead brings the bound to 8388608, the full decoded size. A plain string of 4 MiB or more still reserves its exact length, because its only run already ends at the quote.

Malformed input needs care only in that the lookahead must stay inside the text and must decide nothing. It returns 0 when there is no closing quote or when an escape is cut off by the end of the text. A bad escape or a control character is merely counted, and the reading loop, which does its own checks, still refuses it. The comment saying that the text is walked once with a single forward cursor needs adjusting, because a large string may now be looked over ahead of the cursor.

Tests should pin down values, since the reservation itself cannot be seen through `read_json_strict`. I would parse strings above 4 MiB with an early `\/`, with regular `\/`, with `\u` escapes including surrogate pairs, and with raw non-ASCII text, and compare each with the expected decoded string. Large strings that are unterminated, or that end in a lone backslash or a truncated `\u`, should still report `JsonFault::malformed`.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into the library's Json value under strict rules. A duplicate key, nesting past
  * kMaxJsonDepth, more values than an allowance, and anything the grammar refuses are each reported
- * as a JsonFault. Reader walks the text once with a single forward cursor, recursing through
- * value, object and array, and records only the first fault it meets. The public entry points wrap
+ * as a JsonFault. Reader walks the text with a single forward cursor, recursing through value,
+ * object and array, and records only the first fault it meets; it looks ahead of the cursor only
+ * to measure a string that may be large. The public entry points wrap
  * Reader and hand the fault back as text or as an expected error. The remaining helpers check the
  * shape of a parsed object and read unsigned integers.
  */
@@ -30,7 +31,8 @@
 // stack later, when it is copied, compared or written), objects are built in
 // one pass (the ordered object's own insertion searches linearly, which is
 // quadratic for a large object), and long strings are scanned eight bytes at
-// a time (a Base64 document of tens of megabytes is one string).
+// a time and given their room in one step (a Base64 document of tens of
+// megabytes is one string, whether or not its slashes are escaped).
 class Reader {
  public:
   // max_values bounds how many values and keys the whole text may hold; SIZE_MAX leaves it
@@ -229,6 +231,27 @@
     return special == 0;
   }
 
+  // The most bytes the string contents from `at` to the closing quote can decode to, or 0 when the
+  // text ends first. A two-character escape gives one byte and a six-character \u escape at most
+  // three, so an escape counts half its width. Nothing is refused here; string does that.
+  std::size_t decoded_bound(const char* at) const {
+    std::size_t bound = 0;
+    while (at != end_ && *at != '"') {
+      const std::size_t left = static_cast<std::size_t>(end_ - at);
+      const bool escape = *at == '\\';
+      std::size_t width = 1;
+      if (escape) {
+        width = left >= 2 && at[1] == 'u' ? 6 : 2;
+        if (left < width) return 0;
+      } else if (left >= 8 && plain8(at)) {
+        width = 8;
+      }
+      bound += escape ? width / 2 : width;
+      at += width;
+    }
+    return at == end_ ? 0 : bound;
+  }
+
   bool hex4(std::uint32_t& out) {
     if (end_ - p_ < 4) return false;
     out = 0;
@@ -243,6 +266,10 @@
 
   bool string(std::string& out) {
     ++p_;  // opening quote
+    // Shorter strings are never measured, and neither is any string when too little text is left
+    // to hold a large one: decoding never lengthens a string.
+    constexpr std::size_t kMeasureFrom = 64 * 1024;
+    bool measured = static_cast<std::size_t>(end_ - p_) < kLargeBuffer;
     for (;;) {
       // Each pass copies one run of plain bytes in bulk, then handles the byte that stopped it.
       // Words of eight are skipped first, and the byte loop finishes the run and finds the exact
@@ -254,11 +281,17 @@
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
         ++p_;
       }
-      // When a string's first run is at least kLargeBuffer long, its exact size is reserved and
-      // huge pages are advised. A long Base64 payload is then copied once, without regrowth.
-      if (out.empty() && static_cast<std::size_t>(p_ - run) >= kLargeBuffer) {
-        out.reserve(static_cast<std::size_t>(p_ - run));
-        advise_huge_pages(out.data(), out.capacity());
+      // Once a string reaches kMeasureFrom, the rest of it is measured, one time. If the whole can
+      // reach kLargeBuffer, its room is reserved and huge pages are advised, wherever its escapes
+      // fall. A long Base64 payload is then filled in without further regrowth.
+      const std::size_t held = out.size() + static_cast<std::size_t>(p_ - run);
+      if (!measured && held >= kMeasureFrom) {
+        measured = true;
+        const std::size_t bound = held + decoded_bound(p_);
+        if (bound >= kLargeBuffer) {
+          out.reserve(bound);
+          advise_huge_pages(out.data(), out.capacity());
+        }
       }
       out.append(run, p_);
       if (p_ == end_) return fail();
